In the hub's mission list, missions under way appear in whatever order the mission database returns them. A mission that is ready for debrief or ready for action can therefore sit below several that are still travelling, and the player has to scroll to find the one that needs a tap.

Whenever the list is rebuilt, missions ready for debrief should come first among those under way, then missions ready for action, then the rest. Missions in the same group should keep their present relative order. Offered missions should stay above them all, in their present order.

RebuildHub fills the list with two loops. The first adds an entry for each offered mission, and the second walks MissionDB::GetInProgressMissions() and adds a status entry for each result. The second loop has no ordering of its own, so the entries follow the order of the returned vector. Nothing there distinguishes a mission that waits for the player from one that is simply on its way.

That matters because the entries are tall. The controller's kWidgetFactor is 0.3, so each entry takes about a third of the viewport and only around three fit at once. Suppose nothing is on offer and the database returns A travelling, B ready for action, C travelling and D ready for debrief. The present loop adds A, B, C, D, so D, which only needs its debrief to be finished, starts almost entirely outside the viewport. With the new order the list reads D, B, A, C, and both missions that can be acted on are at the top.

I want three groups, not a simple split between ready and not ready. A mission in eReadyForDebrief has nothing left but its debrief, so it goes first. One in eReadyForAction still has to be resolved, so it goes second. Everything else goes last, through the default branch of the switch. That default matters: if a mission ever turns up in a state I did not anticipate, it still gets an entry at the end and does not vanish from the list.

The state has to be read through missionState(), not storedMissionState(). GetInProgressMissions selects by the stored state, and that can still say eTravelling after the travel has ended, because time-driven moves happen only when the state is read. Take a mission E whose stored state is eTravelling but whose travel time is over. Ranked by the stored value, it would land in the last group, although its status widget would show it as ready. missionState() brings it up to date first, so E is ranked with the missions ready for action. This read can change the mission, but the status widget reads its mission every frame anyway, so the move is only made slightly earlier.

The same property rules out the shortest solution, which is a sort whose comparator calls missionState() on both sides. A travel could end while the sort is running, the same mission would then compare differently from one call to the next, and std::stable_sort requires a consistent ordering. Going over the missions once per state has a similar flaw: a mission that is travelling in the pass for ready ones and ready by the pass for travelling ones would be missed by both. So I read each state exactly once, keep the resulting rank beside the mission, and sort on the ranks.

The sort must be stable. The request is to bring waiting missions forward, not to reshuffle the others, and with equal ranks std::stable_sort keeps the incoming order. If A, B and C are all travelling, each gets rank 2 and the list is A, B, C, exactly as it is under the present loop. An empty vector gives an empty result, so the second loop then adds nothing, as it does today.

I considered ordering the travelling missions by remaining travel time as well. That is a separate preference, and it would alter the order of missions that do not need the player yet, so I leave them alone. I also considered moving ready missions above the offers, but the controller is documented as showing every offered mission first and then those under way, and other code or tests may depend on that. The first loop therefore stays untouched.

The ordering fits in this source file as a pair of helpers in an unnamed namespace, since it needs no member state and no new declaration in the header. Only the source of the second loop changes. The number of entries is the same, so the check that shows emptyListNotice when _list.widgets is empty gives the same answer. The comment at the top of the file should mention the new order, because it describes how a rebuild fills the list.

A test should set up missions in mixed states, call RebuildHub, and read missionUID from the status widgets in order. The A, B, C, D case covers the three groups and the stability of the two travelling missions. A second case should let a travel time run out before the rebuild without reading the state in between, so that it pins down the use of the up-to-date state. A third should include an offered mission and check that it still comes before a mission ready for debrief.

@@ -1,10 +1,16 @@
 /*
  * Keeps a scrolling list in step with the mission database. Awake connects the list to its scroll
  * view, Start measures the viewport and subscribes, and each rebuild then empties the list and
- * fills it from the offered and the in-progress missions. Each entry is made by AddNewWidget and
- * then given its mission through the widget type it turns out to hold.
+ * fills it from the offered missions and then the in-progress ones, of which those that wait for
+ * the player come first. Each entry is made by AddNewWidget and then given its mission through
+ * the widget type it turns out to hold.
  */
 #include "screens/hub/GameTabHubWidgetController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/MissionDB.h"
 #include "platform/Node.h"
@@ -16,6 +22,36 @@
 #include "ui/widgets/KineticScrollView.h"
 
 namespace korvane {
+
+namespace {
+
+using MissionList = std::vector<std::shared_ptr<InstanceMission>>;
+
+// The group of a mission under way: a lower rank stands higher in the list.
+int AttentionRank(MissionState state) {
+    switch (state) {
+        case MissionState::eReadyForDebrief: return 0;
+        case MissionState::eReadyForAction: return 1;
+        default: return 2;  // still travelling: nothing for the player to do yet
+    }
+}
+
+// The same missions, those that wait for the player first; within a group the order is kept.
+MissionList OrderedByAttention(const MissionList& missions) {
+    // Reading a state can move it on (a travel that has just ended), so each is read once, before
+    // the sort: a rank that changed during the sort would break its ordering.
+    std::vector<std::pair<int, std::shared_ptr<InstanceMission>>> ranked;
+    ranked.reserve(missions.size());
+    for (const auto& mission : missions) ranked.emplace_back(AttentionRank(mission->missionState()), mission);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    MissionList ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+} // namespace
 
 Utility::ConditionalDebug GameTabHubWidgetController::DEBUG_HUB_SCROLLING{false, "HubScroll"};
 
@@ -67,7 +103,9 @@
     for (const auto& mission : MissionDB::GetOfferedMissions())
         if (auto* c = AddNewWidget(newMissionIndividualTemplate))
             if (auto* w = dynamic_cast<GameTabHubWidget_StartIndividualMission*>(c->myWidget())) w->ConnectMission(mission);
-    for (const auto& mission : MissionDB::GetInProgressMissions())
+    // Each entry takes a good part of the viewport, so the missions the player can act on now go
+    // above those still travelling.
+    for (const auto& mission : OrderedByAttention(MissionDB::GetInProgressMissions()))
         if (auto* c = AddNewWidget(missionStatusTemplate))
             if (auto* w = dynamic_cast<GameTabHubWidget_MissionStatus*>(c->myWidget())) w->ConnectMission(mission);
     if (Node* notice = emptyListNotice.get()) notice->SetActive(_list.widgets.empty());
